The QScintilla benchmark is meant to skip when the installed QScintilla has no VBScript lexer, but the check never fires there. QScintilla falls back to its null lexer, and the run then reports a ratio against an editor that colours nothing, which looks like a real result. The benchmark should skip with its existing message in that case, before either editor loads the large text.

Scintilla::lexes() asks for SCI_GETLEXER and accepts any value other than 0. The value 0 is SCLEX_CONTAINER, which means that no built-in lexer is set. That is not what a failed lookup leaves behind. When SCI_SETLEXERLANGUAGE gets a name that QScintilla does not know, it selects the null lexer, and SCI_GETLEXER then gives SCLEX_NULL, which is 1. So the condition that guards "QScintilla has no VBScript lexer" cannot become true in the one situation the message describes.

With the VBScript lexer missing, the present code therefore compares 1 with 0, lexes() returns true, and the benchmark goes on. SCI_COLOURISE then runs a lexer that gives the whole text a single style, so the reference side costs next to nothing and the ratio is meaningless. If I compare with SCLEX_VBSCRIPT instead, the same 1 does not match 28 and the benchmark skips. With the lexer present, SCI_GETLEXER gives 28, and both the old and the new condition let the benchmark run. I prefer the exact comparison to excluding SCLEX_NULL as well as 0, because the reference has to be this particular lexer and no other one would do.

Once the check can fail, its position matters too. Today both Control and Scintilla are built with the text before lexes() is asked, so a skipped run would first load and show the whole script in two editors. The answer depends only on the lexer setup, not on the text. I therefore let the Scintilla constructor do only the sizing, the lexer and the keywords, and put setText, show and settle into a load() function. BM_FullPass can then build the empty editor, ask lexes(), and return early at little cost. The alternative is a separate throwaway QsciScintilla just for the question, but that would repeat the lexer setup and could drift away from the editor that is actually measured.

On the normal path I want the conditions of the measurement to stay as they are. The control still receives its text first and the QScintilla editor second, and each is shown as it is loaded. The lexer and the keywords are still in place before setText, as now. The only difference is that the QsciScintilla object is created before Control, and it stays empty and hidden until load() is called. The number of rounds and the skip message do not change. The comment above the struct has to change, because the editor no longer holds the text from its construction.

No unit test covers a benchmark's skip path as far as I know, and QScintilla is an optional dependency. A manual check is easy, though: a misspelt language name in the constructor should make both captures skip with the existing message, and the correct name should let them report their figures as before. The first half of that check is the one that matters, since the present condition lets the misspelt name through.

@@ -21,19 +21,25 @@
     "private property public randomize redim rem resume select set step sub then to true until wend while "
     "with xor";
 
-// A shown QScintilla editor holding the text, its VBScript lexer set up.
+// A QScintilla editor with its VBScript lexer set up; load() gives it the text and shows it.
 struct Scintilla {
     QsciScintilla edit;
 
-    explicit Scintilla(const QString& text) {
+    Scintilla() {
         edit.resize(900, 600);
         edit.SendScintilla(QsciScintillaBase::SCI_SETLEXERLANGUAGE, 0UL, "vbscript");
         edit.SendScintilla(QsciScintillaBase::SCI_SETKEYWORDS, 0UL, kKeywords);
+    }
+    // Whether the VBScript lexer is the one in use. A language name that QScintilla does not know selects
+    // its null lexer (SCLEX_NULL, not 0), which gives the whole text one style and is no reference.
+    bool lexes() const {
+        return edit.SendScintilla(QsciScintillaBase::SCI_GETLEXER) == QsciScintillaBase::SCLEX_VBSCRIPT;
+    }
+    void load(const QString& text) {
         edit.setText(text);
         edit.show();
         settle();
     }
-    bool lexes() const { return edit.SendScintilla(QsciScintillaBase::SCI_GETLEXER) != 0; }
     // Drops every style, so that the next colourise styles the whole text again.
     void clear() { edit.SendScintilla(QsciScintillaBase::SCI_CLEARDOCUMENTSTYLE); }
     void colourise() { edit.SendScintilla(QsciScintillaBase::SCI_COLOURISE, 0L, -1L); }
@@ -45,12 +51,14 @@
     const QString text = textFor(state, file);
     if (text.isEmpty())
         return;
-    Control c(text);
-    Scintilla sci(text);
+    // Asked before either editor takes the text, so that a skipped run does not load it.
+    Scintilla sci;
     if (!sci.lexes()) {
         state.SkipWithError("QScintilla has no VBScript lexer");
         return;
     }
+    Control c(text);
+    sci.load(text);
     const int rounds = text.size() > 5'000'000 ? 5 : 11;
     Pairs pairs;
     for (auto _ : state) {
